In GL1_RenderBatcher.cpp, add() has one loop for lines and another for quads, and both repeat the same handling of positions, texture coordinates and colours. flush() then decides separately which primitive type suits the batch. The vertices an item produces and the primitive type used to draw them must agree, yet nothing ties them together. Please state both in one place and write the copying once. Batches must stay as they are: the same vertices in the same order, the same primitive types, and optional texture coordinates and colours still left out when absent.

The second half of add() branches on the item type. For TYPE_LINE it loops over i from 0 to 1, and for everything else it loops over the six entries of ORDER. Both loop bodies do the same work: append positions[i], append texCoords[i] if texCoords is not null, and append colors[i] if colors is not null. The only real difference is which source indices are visited, and how many of them.

The same distinction returns in flush(), where the call to getDynamicPrimitive() picks Primitive::PRIM_LINE for TYPE_LINE and Primitive::PRIM_TRI otherwise. That choice is only right because of what add() appended: two vertices suit a line list, and six suit a list of two triangles. The two functions therefore share one decision but write it down separately. If somebody changes how an item is expanded in add(), nothing near that code points to the primitive type in flush().

I want one small constant record per kind of item, holding the primitive type, the number of vertices and the order in which the corners are read. The line record is PRIM_LINE, 2 and the order 0, 1. The quad record is PRIM_TRI, 6 and the order 0, 1, 2, 2, 1, 3. A function getLayout() maps a Type to its record with the test that both places use today, so TYPE_FILL and TYPE_SPRITE share the quad record. add() and flush() then ask the same function.

For the copying, a function template addVertices() takes the destination array, the source pointer and the layout. It returns at once when the source is null, and otherwise appends the values in the layout's order. add() calls it three times, for positions, texture coordinates and colours. A template fits because the three arrays hold float3, float2 and float4 values and the logic does not depend on the element type. lang::Array arrives through the batcher's own header, so no new include is needed.

A smaller alternative would be a single loop that runs 2 or 6 times over the existing ORDER table, since that table happens to begin with 0, 1. It would work, but the line case would then depend silently on the first two entries of the quad's triangles, and the primitive type would still be chosen elsewhere. I prefer to spell out the line's order, at the cost of a few more lines.

Another direction is indexed quads with four vertices each. The class header already describes that arrangement and declares private functions for it. However, it would change the value vertexCount() returns for a pending quad, as well as the arguments passed to getDynamicPrimitive(). That is a change of behaviour and deserves its own decision, so here quads keep their six unindexed vertices. Everything new stays local to the source file in an unnamed namespace, because the header does not need to know about it.

Take a line with ends A and B, no texture coordinates, and colours c0 and c1. Today the first loop appends A, B to m_positions and c0, c1 to m_colors, and m_texCoords receives nothing. With the layout, count is 2 and the order is 0, 1, so m_positions again gets A, B and m_colors gets c0, c1. The null texCoords pointer makes its call return without appending. flush() reads PRIM_LINE from the same record and passes n = 2.

Take two sprites drawn into one empty batch, the first with corners P0 to P3. Today the first sprite contributes P0, P1, P2, P2, P1, P3, and the second contributes its own six in the same pattern, so n is 12 and the type is PRIM_TRI. The quad record gives the same sequence, the same count and the same type. The comment about the shared edge 1-2 and the winding moves along with the order it explains.

One detail does change inside add(): the values now go in array by array instead of vertex by vertex. Each array still ends with the same contents, because an append to one array does not affect another. If an allocation throws halfway, the arrays can differ in length, but that is already possible today between the append to m_positions and the one to m_texCoords. A null positions pointer would now append nothing instead of being dereferenced, but positions are required for every item, so this has no bearing on valid calls.

A test should pin down the vertex order and the primitive type together, using a context that records the arguments of getDynamicPrimitive() and the data handed to the primitive. The useful cases are a line, a fill and a sprite, each with and without texture coordinates and colours, plus two sprites sharing a batch. vertexCount() gives a cheap extra check: 2 after one line, 6 after one quad and 12 after two batched sprites.

@@ -3,7 +3,8 @@
  * primitive. render() adds to the current batch when isBatchable() agrees and otherwise calls
  * flush() first; add() takes the batch's state from its first item. flush() copies the arrays into
  * a dynamic primitive, draws it with the batch's shader and ends in reset(). What has been
- * collected stays undrawn until something calls flush().
+ * collected stays undrawn until something calls flush(). The vertices that a line or a quad
+ * contributes, and the primitive type that draws them, are set together in the layouts below.
  */
 #include <gr/gl1/GL1_RenderBatcher.h>
 #include <gr/Context.h>
@@ -12,6 +13,40 @@
 
 namespace gr
 {
+
+namespace
+{
+
+/** How the corners of one item become the vertices of a primitive. */
+struct ItemLayout
+{
+	Primitive::PrimType	primType;
+	int					count;
+	int					order[6];
+};
+
+const ItemLayout LINE_LAYOUT = { Primitive::PRIM_LINE, 2, { 0, 1 } };
+
+// Corners 0 to 3 become triangles 0,1,2 and 2,1,3, which share edge 1-2 and wind the same way, so
+// two sprites make 12 vertices.
+const ItemLayout QUAD_LAYOUT = { Primitive::PRIM_TRI, 6, { 0, 1, 2, 2, 1, 3 } };
+
+const ItemLayout& getLayout( GL1_RenderBatcher::Type type )
+{
+	return type == GL1_RenderBatcher::TYPE_LINE ? LINE_LAYOUT : QUAD_LAYOUT;
+}
+
+/** Appends one item's values in layout order; a null src appends nothing. */
+template <class T>
+void addVertices( lang::Array<T>& dst, const T* src, const ItemLayout& layout )
+{
+	if (!src)
+		return;
+	for (int i = 0; i < layout.count; ++i)
+		dst.add( src[layout.order[i]] );
+}
+
+} // namespace
 
 GL1_RenderBatcher::GL1_RenderBatcher( Context* context ) :
 	m_type(TYPE_SPRITE),
@@ -59,32 +94,10 @@
 		m_state = m_context->getRenderState2D();
 		m_lineWidth = lineWidth;
 	}
-	if (type == TYPE_LINE)
-	{
-		for (int i = 0; i < 2; ++i)
-		{
-			m_positions.add( positions[i] );
-			if (texCoords)
-				m_texCoords.add( texCoords[i] );
-			if (colors)
-				m_colors.add( colors[i] );
-		}
-	}
-	else
-	{
-		// Corners 0 to 3 become triangles 0,1,2 and 2,1,3, which share edge 1-2 and wind the same
-		// way, so two sprites make 12 vertices.
-		static const int ORDER[6] = { 0, 1, 2, 2, 1, 3 };
-		for (int k = 0; k < 6; ++k)
-		{
-			const int i = ORDER[k];
-			m_positions.add( positions[i] );
-			if (texCoords)
-				m_texCoords.add( texCoords[i] );
-			if (colors)
-				m_colors.add( colors[i] );
-		}
-	}
+	const ItemLayout& layout = getLayout( type );
+	addVertices( m_positions, positions, layout );
+	addVertices( m_texCoords, texCoords, layout );
+	addVertices( m_colors, colors, layout );
 }
 
 void GL1_RenderBatcher::flush()
@@ -108,7 +121,7 @@
 			format.addDiffuse( VertexFormat::V4_8 );
 
 		const int n = m_positions.size();
-		Primitive* p = m_context->getDynamicPrimitive( m_type == TYPE_LINE ? Primitive::PRIM_LINE : Primitive::PRIM_TRI,
+		Primitive* p = m_context->getDynamicPrimitive( getLayout( m_type ).primType,
 			format, n, 0 );
 		{
 			ContextObject::Lock lock( p, ContextObject::LOCK_WRITE );
